With several screens, the window does not come back to the one it was closed on. "Restore" forces the stored bounds into the primary screen, and "maximized" ignores the stored bounds, so the window maximizes wherever it stands. Both start options should bring the window back to the screen that holds most of its stored bounds, or to the primary screen when no connected screen holds any of them. A window closed while maximized on a screen other than that of its normal bounds should be remembered on the screen where it was maximized. Results with one screen must stay as they are.

The problem sits in restorePlacement. With yesRestore set, it takes s.bounds and clamps them into the availableGeometry of QGuiApplication::primaryScreen(). No other screen is considered, so valid bounds on a second screen are treated like bounds that lie off the desktop. The comment there says the bounds are kept on the screen that is there now, which holds only while there is a single screen.

Take a primary screen of 1920x1080 at the origin with a free area of 1920x1040, and an equal second screen starting at x = 1920. Stored bounds of left 2200, top 150, width 800 and height 600 lie wholly on the second screen. The present clamp allows a left edge between 0 and 1919 - 800 + 1 = 1120, so the window opens at (1120,150), against the right edge of the primary screen. The user has to drag it back after each start.

The yesMaximized branch has the same gap in another form. It only adds Qt::WindowMaximized to the window state and never looks at s.bounds. A window is normally maximized on the screen it stands on, and the constructor centres the design size on the primary screen. A window that was closed maximized on the second screen therefore probably comes up maximized on the primary one.

The fix needs one decision that both branches share, namely which screen the stored bounds belong to. I choose the screen that shares the most pixels with them. The obvious alternative, asking which screen contains the top left corner, goes wrong when a window hangs slightly over an edge. With a left edge of 1900 and a width of 800, the corner is on the primary screen, while 780 of the 800 columns are on the second.

Storing a screen name in the settings file would be another way. It would need a new key, names can change when a cable moves to another port, and the existing files would have no value for it. The bounds are already in the coordinates that move() takes, which span the whole desktop, so they identify the screen well enough. No key or value format has to change.

When the bounds share nothing with any connected screen, for instance because the second monitor is unplugged, the search falls back to the primary screen. The clamp then does what it does today, and the example bounds end at (1120,150) again. Starting the search from the primary screen also settles ties in its favour, since another screen replaces it only with a strictly larger share.

With both screens present, the example changes as wanted. The bounds share 0 pixels with the primary screen and 800 x 600 = 480000 with the second. The left edge may then lie between 1920 and 3839 - 800 + 1 = 3040, so 2200 is kept and the window opens at (2200,150). A window stored at left 1600 with the same size has 320 columns on the primary screen and 480 on the second, so it goes to the second and its left edge moves to 1920.

The values come from a file that a user can damage, so the overlap must tolerate odd numbers. A width of 0 would share nothing with any screen, so the size is raised to the window's least size before measuring. A very large left or width could overflow an int when the two are added, so the sums use std::int64_t. The present clamp avoids that addition, and I do not want the new search to be more fragile than the clamp.

The choice uses the full geometry() of each screen, while the fit keeps using availableGeometry(). A task bar must not influence which screen a window belongs to, but the restored window should still stay clear of it. The clamping itself keeps its order and limits, including the std::max that prevents an upper limit below the lower one. It only moves into a function that takes the area, because the saving side needs it too.

For yesMaximized, the window has to stand on the target screen before the maximized flag is set. If that screen differs from screen(), I clear the flag, centre the window there at its normal size, and then maximize. Clearing the flag matters when something has already maximized the window, because moving a maximized window is unreliable. In that case size() is the maximized size, so normalGeometry() supplies the size instead. When the screen is already right, nothing moves and the branch does what it does now.

The saving side has one related hole. For a maximized window, bounds() returns normalGeometry() less the frame offset. A maximized window can be sent to another screen with a system shortcut, and its normal geometry may then still describe the old screen. If bounds() reported that unchanged, the next start would choose the wrong screen although the search itself is correct.

So bounds() compares the screen of the normal bounds with screen(), and when they differ it carries the bounds over. The position relative to the free area is kept, and the result is fitted into the new area. With the two example screens, normal bounds at (100,100) with size 434x327 become (2020,100) for a window maximized on the second screen. In the normal state bounds() still returns x(), y(), width() and height() directly.

With one screen, the search returns that screen, so the clamp receives the same area and least size as today. The comparison with screen() finds no difference, so neither the extra move nor the carry-over runs. The constructor's centring uses the same arithmetic through the shared helper. The benches and tests that call Timer1Timer() on a single screen should therefore see the same bounds, and the public functions of the window keep their signatures.

A test should first pin the single-screen results: oversized bounds cut to the free area, bounds off the right edge pulled in, and a maximized window that reports its normal bounds. The rest needs a platform set up with two screens. There I would check bounds wholly on the second screen, bounds across the border with the larger part on each side, and bounds outside both screens. I would also check a maximized start, and a close after the maximized window has changed screens. Moving between screens with different scaling still has to be checked by hand, since window systems differ in how they apply the move.

@@ -6,7 +6,8 @@
  * it finishes. Engine commands pass through busyCommand, which disables their actions and, if
  * closeEvent arrived meanwhile (closePending_), closes the window once the command has unwound.
  * Closing asks about an unsaved script, frees the engine's library slots, then writes all settings
- * in one batch through saveAtClose.
+ * in one batch through saveAtClose. The saved bounds also tell the next start which screen the
+ * window belongs to: restoring and maximising both go back to that screen while it is connected.
  */
 #include "app/main_window.h"
 
@@ -35,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -50,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -100,6 +104,76 @@
   return {};
 }
 
+// ---- the window's place on the screens
+
+// The least size the window can take: the hint of its layout, or a minimum set on the window
+// where that is larger.
+QSize leastSize(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The length two spans have in common, 0 when they do not meet. The ends are computed in 64 bits,
+// since a start and a length read from the settings file may not fit an int together.
+std::int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
+  const std::int64_t begin = std::max(start, otherStart);
+  const std::int64_t end =
+      std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+  return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The number of pixels of the area that the bounds cover.
+std::int64_t sharedArea(const WindowBounds& b, const QRect& area) {
+  return sharedLength(b.left, b.width, area.left(), area.width()) *
+         sharedLength(b.top, b.height, area.top(), area.height());
+}
+
+// The screen that holds the largest part of the bounds. The primary screen wins a tie and stands
+// in when no connected screen holds any part. Null only when there is no screen at all.
+const QScreen* screenOfBounds(WindowBounds b, const QSize& least) {
+  // A stored size below the least one would cover too little, or nothing, of its own screen.
+  b.width = std::max(b.width, least.width());
+  b.height = std::max(b.height, least.height());
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // The whole screen counts here, not its free area: a task bar does not change where a window
+  // belongs.
+  std::int64_t most = best ? sharedArea(b, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const std::int64_t shared = sharedArea(b, candidate->geometry());
+    if (shared > most) {
+      best = candidate;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The bounds cut to the area's size and moved inside it. With area (0,0,1920x1040) and least size
+// 434x327, a width of 3000 becomes 1920. The left edge then lies between 0 and
+// max(0, 1919-1920+1) = 0, so it becomes 0.
+WindowBounds fittedInto(WindowBounds b, const QRect& area, const QSize& least) {
+  // The std::max keeps the upper limit no smaller than the lower one, as std::clamp requires,
+  // when the window's least size exceeds the area.
+  b.width = std::clamp(b.width, least.width(), std::max(least.width(), area.width()));
+  b.height = std::clamp(b.height, least.height(), std::max(least.height(), area.height()));
+  b.left = std::clamp(b.left, area.left(), std::max(area.left(), area.right() - b.width + 1));
+  b.top = std::clamp(b.top, area.top(), std::max(area.top(), area.bottom() - b.height + 1));
+  return b;
+}
+
+// The bounds at the same place in another screen's area, fitted into it when that area is
+// smaller.
+WindowBounds carriedOver(WindowBounds b, const QRect& from, const QRect& to, const QSize& least) {
+  b.left += to.left() - from.left();
+  b.top += to.top() - from.top();
+  return fittedInto(b, to, least);
+}
+
 std::string currentDirectory() {
   // The error_code overload is used, so an unreadable working directory gives an empty string
   // instead of an exception.
@@ -125,7 +199,7 @@
   resize(434, 327);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centredIn(area, size()));
   }
 
   // All four callbacks use the current window title as their caption. Later code tests each one
@@ -637,28 +711,29 @@
 }
 
 void TForm1::restorePlacement(const StartSettings& s) {
+  // Both options go back to the screen the window was closed on. If that screen is no longer
+  // connected, home is the primary screen.
+  const QSize least = leastSize(*this);
+  const QScreen* home = screenOfBounds(s.bounds, least);
   if (s.yesRestore) {
     CB_YesMaximized->setChecked(false);
-    // Stored bounds are clamped to the primary screen's free area. With area (0,0,1920x1040) and
-    // minimum 434x327, a stored width of 3000 becomes 1920. The left edge then lies between 0 and
-    // max(0, 1919-1920+1) = 0, so it becomes 0.
+    // Bounds from the file are kept inside the free area their screen has now.
     WindowBounds b = s.bounds;
-    // Bounds from the file are kept on the screen that is there now.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const QSize least = minimumSizeHint().expandedTo(minimumSize());
-      // The std::max keeps the upper limit no smaller than the lower one, as std::clamp requires,
-      // when the window's least size exceeds the screen.
-      b.width = std::clamp(b.width, least.width(), std::max(least.width(), area.width()));
-      b.height = std::clamp(b.height, least.height(), std::max(least.height(), area.height()));
-      b.left = std::clamp(b.left, area.left(), std::max(area.left(), area.right() - b.width + 1));
-      b.top = std::clamp(b.top, area.top(), std::max(area.top(), area.bottom() - b.height + 1));
-    }
+    if (home) b = fittedInto(b, home->availableGeometry(), least);
     // The maximised flag is removed first, so the move and resize apply to the normal window.
     setWindowState(windowState() & ~Qt::WindowMaximized);
     move(b.left, b.top);
     resize(b.width, b.height);
   } else if (s.yesMaximized) {
+    // A window is maximised on the screen it stands on, so one that belongs to another screen is
+    // first centred there.
+    if (home && home != screen()) {
+      // A window that is maximised already would not follow the move: it leaves that state first,
+      // and its normal size is the one to centre.
+      const QSize normal = isMaximized() ? normalGeometry().size() : size();
+      setWindowState(windowState() & ~Qt::WindowMaximized);
+      move(centredIn(home->availableGeometry(), normal));
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
   }
 }
@@ -723,7 +798,17 @@
   const QRect r = normalGeometry();
   // Example: with a frame offset of (8,31) and normal geometry at (108,131), the stored position
   // is (100,100), which is where move() will put the frame at the next start.
-  return {r.x() - frameOffset_.x(), r.y() - frameOffset_.y(), r.width(), r.height()};
+  const WindowBounds normal{r.x() - frameOffset_.x(), r.y() - frameOffset_.y(), r.width(),
+                            r.height()};
+  // A maximised window can be sent to another screen while its normal geometry still lies on the
+  // old one. The bounds then go along, since the next start finds the window's screen by them.
+  const QSize least = leastSize(*this);
+  const QScreen* shown = screen();
+  const QScreen* home = screenOfBounds(normal, least);
+  if (!shown || !home || shown == home) return normal;
+  // Example: from a free area at (0,0) to one at (1920,0), the position (100,100) becomes
+  // (2020,100).
+  return carriedOver(normal, home->availableGeometry(), shown->availableGeometry(), least);
 }
 
 void TForm1::rememberFrameOffset() {
@@ -797,7 +882,8 @@
   }
   // A script opened from the command line is not stored as the last script.
   if (!page_->YesScriptFromCmdLine) page_->SaveLastScript();
-  // bounds() supplies the restore bounds even when the window is maximised.
+  // bounds() supplies the restore bounds even when the window is maximised. They are taken
+  // whichever start option is set, because a maximised start also finds its screen by them.
   const WindowBounds b = bounds();
   writes.putBoolean(ini::kStart, ini::kYesMaximized, CB_YesMaximized->isChecked());
   writes.putBoolean(ini::kStart, ini::kYesRestore, CB_YesRestoreHW->isChecked());
